The test called `SpsFieldsAreReadAsWritten` says it checks SPS bytes written by hand, with 4 reference frames. In fact it muxes a film with ffmpeg and looks for a complaint about 5. The parser's reading of profile, level, bit depths, reference frames, timing and HRD values is therefore not compared with known input there, and a misread field could let an unplayable film through.

We want the parser checked against SPS data with known field values, including escaped bytes. We also want the reference frame limit checked on both sides, the accepted frame rates covered, and chroma format and bit depth checked on x264's own SPS.

The comment above `SpsFieldsAreReadAsWritten` promises SPS bytes written by hand and a check of size, cropping, depth and level. The body starts with a `TempDir` and a `MakeTs` call, so the input is whatever the encoder emits. What it asserts is a reason text about 5 reference frames, while the inner comment speaks of 4. Neither comment describes the test correctly.

The consequence matters more than the wording. `H264Sps` has fields for profile, `constraint3`, level, chroma, two bit depths, reference frames, frame rate and HRD values. This test compares none of them with a known number. The picture test further down compares width, height, macroblock counts and `progressive`, but not the chroma format or the depths, although one of its cases is 10-bit 4:2:2.

An SPS is a chain of variable-length codes, so one misread field shifts everything after it. A test that sees only a final reason text cannot say which field went wrong, and it can pass although a later field is garbage. I want input whose every value I choose, and a comparison field by field.

I could paste byte arrays as literals, but nobody can review those by eye, and each new case would need an outside tool. I could also ask x264 for more variants, but it chooses many values itself, and it cannot easily be told to use different luma and chroma depths. A small bit writer in the test avoids both problems: the cases are stated as field values, and the order of the syntax elements can be read next to the H.264 standard.

The writer needs two primitives, fixed-width bits and the unsigned Exp-Golomb code, plus the stop bit and the emulation prevention bytes. `SpsFields` holds the raw syntax values, not the derived ones: map units instead of frame height, crop units instead of pixels, ticks instead of frames per second. That keeps the parser's arithmetic out of the test's input, so the expected width, height and rate are stated independently.

Take the interlaced case. I write 34 map units with `progressive` false and a bottom crop of 2. A field pair doubles the 34 units to 68 macroblock rows, which is 1088 lines. In 4:2:0 interlaced video one vertical crop unit is 4 lines, so 8 lines go and 1080 remain. A parser that forgets the doubling in the crop unit gives 1084, and the case fails with its name.

Take the film case for timing. It writes a tick of 1001 and a time scale of 48000. Two ticks make a frame, so the rate is 48000 / 2002, about 23.976. Today a film at 24000/1001 goes through this test, but the only thing checked about it is the reference frame reason, so a rate read as 47.952 would not fail that assertion. With the new expectation it does.

The other cases each cover one branch of the syntax. The picture 1366 pixels wide needs a crop on the right: 86 macroblocks are 1376 pixels, and 5 units of 2 take off 10. Profile 66 has no chroma or depth fields in the bitstream, so the parser must fall back to 4:2:0 and 8 bits. Profile 122 carries 4:2:2 with 10-bit luma and 9-bit chroma, so swapped depths show, and it also sets the flag behind `constraint3`.

The HRD entry comes last among the values I compare, which makes it a good sentinel for alignment. A rate value of 156250 with scale 1 is shifted by 7 and gives 20000000 bit/s. A buffer value of 468750 with scale 1 is shifted by 5 and gives 15000000 bits. The two shifts differ although the scales are equal, so mixing up their bases is caught.

Emulation prevention deserves a test of its own, because `ParseH264Sps` is documented to take the NAL unit with those bytes still in it. The default tick of 1 is a 32-bit number with 31 leading zero bits. Wherever it starts within a byte, it yields two zero bytes followed by another zero byte, so the writer has to insert an 03. The test first confirms that the sequence 00 00 03 is there, and then that the rate and the HRD values behind it are right.

For reference frames I want both sides of the limit. Level 4.1 allows a decoded picture buffer of 32768 macroblocks. A 1920x1080 frame is 120 by 68, or 8160 macroblocks, so 4 frames take 32640 and fit, while 5 do not. A 1280x720 frame is 3600, so 9 frames fit at 32400 and 10 do not. The film test knows the 5-frame refusal only, so a limit that is one too strict would pass it.

I run these through `CheckH264Sps`, which is declared to add what the console refuses in an SPS. The reason for 5 frames at 1920x1080 is already fixed by the film test. The wording for 10 frames at 1280x720 probably follows the same pattern. On the accepted side I only require that no reference frame complaint appears, because other limits are not this test's subject. The encoded film stays as the end-to-end check, under a name and comment that match what it does.

`IsConsoleFrameRate` is now tried with 24000/1001 and 15 at the end of the film test, where it does not belong. Its declaration names eight rates, so I give it a test of its own that tries each of them, using the exact 1001 fractions for the NTSC ones. The rejected side keeps 15 and gains 12.5, 48 and 120, none of which is on that list.

Finally, the x264 picture test gains the expected chroma format and bit depth. The three 8-bit cases expect 1 and 8, and the 4:2:2 case expects 2 and 10 for both luma and chroma. This keeps the handmade data honest: if my writer and the parser shared a misunderstanding of those fields, a real encoder's SPS would still disagree. The only new include is `<cstdint>`, for the fixed-width types the writer uses.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,115 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Writes the bits of a NAL unit.
+class BitWriter {
+  public:
+    void bits(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used_ % 8 == 0) {
+                bytes_.push_back(0);
+            }
+            bytes_.back() = uint8_t(bytes_.back() | (((value >> i) & 1) << (7 - used_ % 8)));
+            ++used_;
+        }
+    }
+    // An unsigned Exp-Golomb code.
+    void ue(uint32_t value) {
+        int zeros = 0;
+        while (((value + 1) >> (zeros + 1)) != 0) {
+            ++zeros;
+        }
+        bits(0, zeros);
+        bits(value + 1, zeros + 1);
+    }
+    // Ends the unit with its stop bit; its bytes with the emulation prevention bytes put in.
+    std::vector<uint8_t> finish() {
+        bits(1, 1);
+        std::vector<uint8_t> escaped;
+        int zeros = 0;
+        for (const uint8_t byte : bytes_) {
+            if (zeros == 2 && byte <= 3) {
+                escaped.push_back(3);
+                zeros = 0;
+            }
+            escaped.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return escaped;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // bits written
+};
+
+// The fields of an SPS as the bitstream holds them: by default 1920x1080 High 4.1 at 25 fps.
+struct SpsFields {
+    int profile = 100;
+    int constraints = 0;  // the byte of constraint flags: 0x10 is constraint_set3_flag
+    int level = 41;
+    int chroma = 1;  // this and the depths are written from profile 100 on
+    int lumabits = 8;
+    int chromabits = 8;
+    int refframes = 4;
+    int mbwidth = 120;
+    int mapheight = 68;  // macroblock rows of a frame, or of one field when not progressive
+    bool progressive = true;
+    int cropright = 0;  // in crop units, as is cropbottom
+    int cropbottom = 4;
+    uint32_t tick = 1;  // two ticks make a frame
+    uint32_t timescale = 50;
+};
+
+// The SPS NAL unit of these fields, with an HRD entry of 20 Mbit/s and 15 Mbit in its VUI.
+std::vector<uint8_t> SpsNal(const SpsFields& f) {
+    BitWriter w;
+    w.bits(0x67, 8);
+    w.bits(f.profile, 8);
+    w.bits(f.constraints, 8);
+    w.bits(f.level, 8);
+    w.ue(0);  // seq_parameter_set_id
+    if (f.profile >= 100) {
+        w.ue(f.chroma);
+        w.ue(f.lumabits - 8);
+        w.ue(f.chromabits - 8);
+        w.bits(0, 2);  // no transform bypass, no scaling matrices
+    }
+    w.ue(0);  // log2_max_frame_num_minus4
+    w.ue(0);  // pic_order_cnt_type
+    w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
+    w.ue(f.refframes);
+    w.bits(0, 1);  // no gaps in frame_num
+    w.ue(f.mbwidth - 1);
+    w.ue(f.mapheight - 1);
+    w.bits(f.progressive ? 1 : 0, 1);
+    if (!f.progressive) {
+        w.bits(0, 1);  // mb_adaptive_frame_field_flag
+    }
+    w.bits(1, 1);  // direct_8x8_inference_flag
+    w.bits(1, 1);  // cropping: left, right, top, bottom
+    w.ue(0);
+    w.ue(f.cropright);
+    w.ue(0);
+    w.ue(f.cropbottom);
+    w.bits(1, 1);  // a VUI
+    w.bits(0, 4);  // no aspect ratio, overscan, video signal or chroma location
+    w.bits(1, 1);  // timing, at a fixed frame rate
+    w.bits(f.tick, 32);
+    w.bits(f.timescale, 32);
+    w.bits(1, 1);
+    w.bits(1, 1);  // a NAL HRD of one entry, both scales 1
+    w.ue(0);
+    w.bits(1, 4);
+    w.bits(1, 4);
+    w.ue(156250 - 1);  // << 7 is 20000000 bit/s
+    w.ue(468750 - 1);  // << 5 is 15000000 bits
+    w.bits(0, 1);      // cbr_flag
+    w.bits(0, 20);     // four lengths of 5 bits
+    w.bits(0, 4);      // no VCL HRD, low delay, pic_struct or bitstream restriction
+    return w.finish();
 }
 
 TEST(OutputCheck, AGoodTransportStreamPlays) {
@@ -168,9 +278,114 @@
     EXPECT_TRUE(CheckOutput(dir.file("missing.mpg")).refused());
 }
 
-// SPS bytes written by hand: the parser's reading of size, cropping, depth and level.
+// SPS bytes written by hand: the parser's reading of each field that H264Sps holds.
 TEST(OutputCheck, SpsFieldsAreReadAsWritten) {
-    // x264's SPS for 1920x1080 High 4.1, 4 reference frames, 23.976 fps in its VUI.
+    SpsFields film;
+    film.tick = 1001;
+    film.timescale = 48000;
+    SpsFields interlaced;
+    interlaced.progressive = false;
+    interlaced.mapheight = 34;
+    interlaced.cropbottom = 2;
+    SpsFields narrow;
+    narrow.mbwidth = 86;
+    narrow.mapheight = 48;
+    narrow.cropright = 5;
+    narrow.cropbottom = 0;
+    SpsFields baseline;
+    baseline.profile = 66;
+    baseline.level = 30;
+    baseline.refframes = 1;
+    baseline.mbwidth = 45;
+    baseline.mapheight = 36;
+    baseline.cropbottom = 0;
+    SpsFields deep = baseline;
+    deep.profile = 122;
+    deep.constraints = 0x10;
+    deep.chroma = 2;
+    deep.lumabits = 10;
+    deep.chromabits = 9;
+    const struct {
+        const char* name;
+        SpsFields written;
+        int width, height, mbheight;
+        double framerate;
+    } cases[] = {
+        {"film", film, 1920, 1080, 68, 24000.0 / 1001},
+        {"interlaced", interlaced, 1920, 1080, 68, 25},
+        {"narrow", narrow, 1366, 768, 48, 25},
+        {"baseline", baseline, 720, 576, 36, 25},
+        {"deep", deep, 720, 576, 36, 25},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> nal = SpsNal(c.written);
+        const auto sps = ParseH264Sps(nal.data(), nal.size());
+        ASSERT_TRUE(sps.has_value()) << c.name;
+        EXPECT_EQ(sps->profile, c.written.profile) << c.name;
+        EXPECT_EQ(sps->constraint3, (c.written.constraints & 0x10) != 0) << c.name;
+        EXPECT_EQ(sps->level, c.written.level) << c.name;
+        EXPECT_EQ(sps->chroma, c.written.chroma) << c.name;
+        EXPECT_EQ(sps->lumabits, c.written.lumabits) << c.name;
+        EXPECT_EQ(sps->chromabits, c.written.chromabits) << c.name;
+        EXPECT_EQ(sps->refframes, c.written.refframes) << c.name;
+        EXPECT_EQ(sps->mbwidth, c.written.mbwidth) << c.name;
+        EXPECT_EQ(sps->mbheight, c.mbheight) << c.name;
+        EXPECT_EQ(sps->width, c.width) << c.name;
+        EXPECT_EQ(sps->height, c.height) << c.name;
+        EXPECT_EQ(sps->progressive, c.written.progressive) << c.name;
+        EXPECT_NEAR(sps->framerate, c.framerate, 1e-6) << c.name;
+        EXPECT_EQ(sps->hrdbitrate, 20000000) << c.name;
+        EXPECT_EQ(sps->hrdcpb, 15000000) << c.name;
+    }
+}
+
+// A tick of 1 is 31 zero bits and a one, which cannot stand in a NAL unit unescaped.
+TEST(OutputCheck, SpsEmulationPreventionBytesAreLeftOut) {
+    const std::vector<uint8_t> nal = SpsNal(SpsFields());
+    const std::string bytes(nal.begin(), nal.end());
+    ASSERT_NE(bytes.find(std::string("\0\0\3", 3)), std::string::npos);
+    const auto sps = ParseH264Sps(nal.data(), nal.size());
+    ASSERT_TRUE(sps.has_value());
+    EXPECT_NEAR(sps->framerate, 25, 1e-6);
+    EXPECT_EQ(sps->hrdbitrate, 20000000);
+    EXPECT_EQ(sps->hrdcpb, 15000000);
+}
+
+// Level 4.1 holds 32768 macroblocks of reference frames: 4 of 8160, or 9 of 3600.
+TEST(OutputCheck, SpsReferenceFramesAreHeldToTheLevel) {
+    const struct {
+        int mbwidth, mapheight, cropbottom;
+        int most;            // reference frames that still fit
+        const char* reason;  // what one more must give
+    } cases[] = {
+        {120, 68, 4, 4, "5 reference frames at 1920x1080 beyond level 4.1"},
+        {80, 45, 0, 9, "10 reference frames at 1280x720 beyond level 4.1"},
+    };
+    for (const auto& c : cases) {
+        SpsFields fields;
+        fields.mbwidth = c.mbwidth;
+        fields.mapheight = c.mapheight;
+        fields.cropbottom = c.cropbottom;
+        for (const int refframes : {c.most, c.most + 1}) {
+            fields.refframes = refframes;
+            const std::vector<uint8_t> nal = SpsNal(fields);
+            const auto sps = ParseH264Sps(nal.data(), nal.size());
+            ASSERT_TRUE(sps.has_value()) << c.reason;
+            CheckReport report;
+            CheckH264Sps(*sps, report);
+            const std::string reasons = Reasons(report);
+            if (refframes == c.most) {
+                EXPECT_EQ(reasons.find("reference frames"), std::string::npos) << reasons;
+            } else {
+                EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+            }
+        }
+    }
+}
+
+// The same limit passed by a film that x264 encoded.
+TEST(OutputCheck, AFilmOfTooManyReferenceFramesIsRefused) {
+    // 1920x1080 High 4.1 with 5 reference frames, 23.976 fps.
     test::TempDir dir;
     const std::string ts = MakeTs(
         dir, "hd.ts", "1920x1080",
@@ -181,12 +396,20 @@
     EXPECT_NE(Reasons(report).find("5 reference frames at 1920x1080 beyond level 4.1"),
               std::string::npos)
         << Reasons(report);
-    EXPECT_TRUE(IsConsoleFrameRate(24000.0 / 1001));
-    EXPECT_FALSE(IsConsoleFrameRate(15));
+}
+
+TEST(OutputCheck, ConsoleFrameRates) {
+    for (const double fps : {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0,
+                             60000.0 / 1001, 60.0}) {
+        EXPECT_TRUE(IsConsoleFrameRate(fps)) << fps;
+    }
+    for (const double fps : {12.5, 15.0, 48.0, 120.0}) {
+        EXPECT_FALSE(IsConsoleFrameRate(fps)) << fps;
+    }
 }
 
 // The picture an SPS describes, read from raw H.264 that x264 wrote: frames and field pairs,
-// with the cropping of 1088 coded lines to 1080.
+// with the cropping of 1088 coded lines to 1080, and the chroma format and bit depth.
 TEST(OutputCheck, SpsPictureOfFramesAndFields) {
     const struct {
         const char* name;
@@ -194,11 +417,12 @@
         std::vector<std::string> more;
         int width, height, mbwidth, mbheight;
         bool progressive;
+        int chroma, depth;
     } cases[] = {
-        {"720p", "1280x720", {}, 1280, 720, 80, 45, true},
-        {"1080p", "1920x1080", {}, 1920, 1080, 120, 68, true},
-        {"1080i", "1920x1080", {"-flags", "+ildct+ilme"}, 1920, 1080, 120, 68, false},
-        {"10-bit 4:2:2", "720x576", {"-pix_fmt", "yuv422p10le"}, 720, 576, 45, 36, true},
+        {"720p", "1280x720", {}, 1280, 720, 80, 45, true, 1, 8},
+        {"1080p", "1920x1080", {}, 1920, 1080, 120, 68, true, 1, 8},
+        {"1080i", "1920x1080", {"-flags", "+ildct+ilme"}, 1920, 1080, 120, 68, false, 1, 8},
+        {"10-bit 4:2:2", "720x576", {"-pix_fmt", "yuv422p10le"}, 720, 576, 45, 36, true, 2, 10},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -227,6 +451,9 @@
         EXPECT_EQ(sps->mbwidth, c.mbwidth) << c.name;
         EXPECT_EQ(sps->mbheight, c.mbheight) << c.name;
         EXPECT_EQ(sps->progressive, c.progressive) << c.name;
+        EXPECT_EQ(sps->chroma, c.chroma) << c.name;
+        EXPECT_EQ(sps->lumabits, c.depth) << c.name;
+        EXPECT_EQ(sps->chromabits, c.depth) << c.name;
     }
 }
 
